When EricBearbeiteVorgang transmits and then fails on the printout, it answers that the document was not accepted, yet the transfer document stays in the outbox folder. Two transmissions of the same kind within one millisecond also share a file name, so the second replaces the first. The outbox should match the answers. A call that fails on its printout should leave no document there, and if the document cannot be taken out, the error text should say where it is. An accepted document should never replace another. The transfer handle should be written only when the transmission is accepted.

EricBearbeiteVorgang does its work in sequence: it writes the transfer document to the outbox, fills hinweis and the transfer handle, and only then turns to the printout. Two failures can still happen at that point. The print parameters may be missing or have no pdfName, which gives ERIC_GLOBAL_NULL_PARAMETER, or EricDruck::schreibePdf may return false, which gives ERIC_GLOBAL_DRUCK_FEHLER. Both return through melde, and neither touches the file that is already in the outbox.

The result contradicts itself. The caller gets a non-zero code, and callers of this interface test for 0 only, so for them the declaration was refused. The outbox says the opposite, because the document is there under a regular name. Anyone who uses the folder as the record of accepted transmissions counts one too many, and a user who repairs the print path and repeats the call leaves a second copy beside the first.

The cause is the order of the steps. The missing file name is a plain parameter error that can be known before any file exists, but it is tested only after the write. The failed printout is different, because it shows up only when the PDF is actually written. The first case therefore needs an earlier test, and the second needs a way back.

For the parameter I move the test in front of inAusgangSchreiben, but behind the checks that belong to the transmission. I could put it at the very start of the function, but then a call with an unset outbox and no pdfName would change its answer from ERIC_GLOBAL_NICHT_GESENDET to ERIC_GLOBAL_NULL_PARAMETER. Behind those checks that call keeps its code. One combination does change: if the outbox cannot be written and pdfName is missing too, the caller now gets code 101 instead of 141. Both are refusals, and the parameter error is the one the caller can correct.

For the failed printout I considered printing first and writing to the outbox afterwards. That only turns the problem around, since a failed outbox write would then leave a printout of a transmission that never took place. It could also have replaced an older PDF at the path the caller gave, which cannot be undone. The outbox file is the better one to withdraw, because the library chooses its name itself and knows that this call created it.

That last point holds only if the name is really new, and today it is not guaranteed. The name consists of a stamp down to the millisecond and the result of EricDokument::art. QVRSaveFile::schreiben puts the new content in place of an existing file, so a second document of the same kind in the same millisecond silently replaces the first. Withdrawing the second would then remove the only trace of the first, which had been accepted. The name therefore has to be settled together with the withdrawal.

I keep the form of the name and advance the stamp by one millisecond until the name is free. A counter at the end would also work, but it would introduce a second form of name that anything reading the folder would have to know. With the later stamp, documents of one kind still sort in the order in which they were written. The same loop covers the hour that local time repeats in autumn, when an old stamp can come up again.

Take two documents for which art gives UStVA, both written on 10 March 2025 at 14:05:09.123. Under the present lines both get the name 20250310_140509123_UStVA.xml, both calls return 0, and the folder holds one file. Under the new lines the second finds that name taken and becomes 20250310_140509124_UStVA.xml, so the folder holds two files for two successes.

Now take a call with flags 0x26, a fitting PIN, a set outbox and a pdfName in a folder that does not exist, for which schreibePdf presumably returns false. At present the caller gets code 130 and the XML file stays in the outbox. Afterwards the code is still 130 with the same reason, but the file is gone. With a null pdfName the code is still 101 with the text "Für den Ausdruck fehlt der Dateiname.", and no document is written in the first place.

The removal can fail too, for example when the rights on the folder change between the two steps. Keeping quiet about that would bring the contradiction back, so ausAusgangNehmen returns a sentence that names the file, and that sentence is appended to the reason of the print failure. If remove fails only because the file has already disappeared, nothing is appended. For a preview no document was written, datei is empty, and the error text stays exactly as schreibePdf gave it.

I prefer an explicit function to a guard object that deletes the file in its destructor. A destructor would run after melde has filled the buffers, so it could no longer report that the removal failed. Only one return lies between the successful write and the end of the call, so a guard would not save much either.

The transfer handle follows the same idea. It is set to 0 right after the outbox write today, so a call that then fails on its printout has already written it. I move the assignment behind the printout, so the handle is touched only when the transmission is accepted. Its value stays 0, and a null pointer is still allowed. A caller that reads the handle after a failure would notice the difference, but the interface treats every non-zero code as a failure, so such a read is probably not relied on.

The printout itself moves into a small function, ausdrucken, which takes the print parameters by reference because their presence has been tested by then. Its lines, the closing note that depends on vorschau and the treatment of a null fussText stay as they are. EricBearbeiteVorgang then reads as checks, write, print and acceptance, and the point where a failure has to undo something stands out. The comments on the order of work have to say this as well.

Tests should pin down the state of the folder together with the code. A transmission whose PDF cannot be written should return a non-zero code, leave no XML file in Test or Echtfall and leave a preset handle value unchanged. The same call without pdfName should also leave no XML file. Several transmissions of one document in a quick loop should leave as many files as there were successes. An earlier accepted file should still be there after a later call fails on its printout, since that is the case where a wrong removal would do real harm.

@@ -4,7 +4,8 @@
 // certificates itself, but it never sends anything to the tax authority.
 // Only when the outbox setting (environment variable QVR_ERIC_AUSGANG, a
 // folder) is set does it accept a transmission, writing the transfer document
-// into that folder; without it every transmission is refused. A test may
+// into that folder; without it every transmission is refused. A call whose
+// printout fails takes its document out of the folder again. A test may
 // plant the reason of a refusal (QVR_ERIC_ABLEHNUNG): a transmission whose
 // PIN fits is then refused with that text, "{PIN}" in it standing for the
 // PIN it was given, in both answers, as a library may answer.
@@ -21,6 +22,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QXmlStreamWriter>
 
 #include <cstring>
@@ -87,15 +89,51 @@
         return ERIC_GLOBAL_AUSGANG_FEHLER;
     }
     // The stamp runs from the year down to milliseconds, so that sorting by name follows the local
-    // time of writing and transmissions shortly after one another get different names.
-    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz")) + u'_'
-                         + EricDokument::art(doc) + QStringLiteral(".xml");
-    datei = ordner.filePath(unterordner + u'/' + name);
+    // time of writing. When the name is already taken, as by a transmission in the same
+    // millisecond, the stamp moves on until it is free: no earlier document is replaced, and
+    // ausAusgangNehmen() can only ever remove the document of its own call.
+    QDateTime zeitpunkt = QDateTime::currentDateTime();
+    do {
+        const QString name = zeitpunkt.toString(QStringLiteral("yyyyMMdd_HHmmsszzz")) + u'_'
+                             + EricDokument::art(doc) + QStringLiteral(".xml");
+        datei = ordner.filePath(unterordner + u'/' + name);
+        zeitpunkt = zeitpunkt.addMSecs(1);
+    } while (QFile::exists(datei));
     // An empty result means success here; anything else is a failure to write.
     if (!QVRSaveFile::schreiben(datei, EricDokument::schreiben(doc, encoding)).isEmpty()) {
         fehler = QStringLiteral("Die Datei ") + datei + QStringLiteral(" kann nicht geschrieben werden.");
         return ERIC_GLOBAL_AUSGANG_FEHLER;
     }
+    return ERIC_OK;
+}
+
+// Takes the document of a failing call out of the outbox again, so that the folder agrees with the
+// answer. datei is empty when the call wrote no document. Returns what the error text needs in
+// addition: nothing when the file is gone, otherwise a sentence that says where it still is.
+QString ausAusgangNehmen(const QString &datei)
+{
+    if (datei.isEmpty())
+        return QString();
+    // remove() also fails when the file has already disappeared, which needs no message.
+    if (QFile::remove(datei) || !QFile::exists(datei))
+        return QString();
+    return QStringLiteral(" Das Dokument liegt noch im Ausgangsordner (") + datei
+           + QStringLiteral(") und muss dort von Hand gelöscht werden.");
+}
+
+// Writes the printout of the document and returns ERIC_OK or ERIC_GLOBAL_DRUCK_FEHLER with the
+// reason in fehler. The caller must have made sure that druck names a file.
+int ausdrucken(const QDomDocument &doc, const eric_druck_parameter_t &druck, QString &fehler)
+{
+    QStringList zeilen = EricDokument::druckZeilen(doc);
+    // An empty line sets the closing note apart. Which note is printed depends on vorschau in
+    // the print parameters, not on the flags.
+    zeilen << QString()
+           << (druck.vorschau ? QStringLiteral("Vorschau der lokalen Ersatzbibliothek: nichts wurde gesendet.")
+                              : kErsatz + QStringLiteral("nichts wurde an die Finanzverwaltung gesendet."));
+    // A null fussText is allowed and becomes an empty footer through text8().
+    if (!EricDruck::schreibePdf(text8(druck.pdfName), EricDokument::titel(doc), zeilen, text8(druck.fussText), fehler))
+        return ERIC_GLOBAL_DRUCK_FEHLER;
     return ERIC_OK;
 }
 
@@ -268,9 +306,11 @@
     return ERIC_OK;
 }
 
-// Works in a fixed order: read, check, transmit if asked, print if asked. The first failure ends
-// the call through melde(). druck and verschluesselung may be null as long as the flag that needs
-// them is not set.
+// Works in a fixed order: read, check the document and the parameters, transmit if asked, print if
+// asked. No file is written before the checks have passed. The first failure ends the call through
+// melde(); when that is the printout, the document is also taken out of the outbox again, because
+// the answer calls it not accepted. druck and verschluesselung may be null as long as the flag that
+// needs them is not set.
 ERIC_EXPORT int EricBearbeiteVorgang(const char *datenpuffer, const char *datenartVersion,
                                      std::uint32_t flags, const eric_druck_parameter_t *druck,
                                      const eric_verschluesselungs_parameter_t *verschluesselung,
@@ -325,34 +365,37 @@
             return melde(ERIC_GLOBAL_NICHT_GESENDET,
                          QStringLiteral("Nichts wurde gesendet: Für die Übermittlung an die Finanzverwaltung muss deren "
                                         "eigene Bibliothek anstelle der lokalen Ersatzbibliothek installiert sein."));
-        QString datei;
-        // datei is needed for the note below, which tells the user where the document went; on
-        // failure fehler holds the reason.
+    }
+    // Tested before the outbox is written, although the printout comes last: a call that cannot
+    // print for want of a file name must not leave a document behind. It comes after the checks of
+    // the transmission, whose refusals go first.
+    const bool drucken = flags & ERIC_DRUCKE;
+    if (drucken && (!druck || !druck->pdfName))
+        return melde(ERIC_GLOBAL_NULL_PARAMETER, QStringLiteral("Für den Ausdruck fehlt der Dateiname."));
+
+    // The document in the outbox; stays empty when nothing is to be transmitted. The note below
+    // tells the user where it went, and a failed printout needs it to take the document back.
+    QString datei;
+    if (senden) {
         const int code = inAusgangSchreiben(doc, EricDokument::encodingVon(datenpuffer), datei, fehler);
         if (code != ERIC_OK)
             return melde(code, fehler);
         hinweis = QStringLiteral("Das Dokument wurde in den lokalen Ausgangsordner geschrieben (") + datei
                   + QStringLiteral("); an die Finanzverwaltung wurde nichts gesendet.");
-        // The caller may pass null if it does not want the handle. The value is 0 because no
-        // server was there to assign one.
-        if (transferHandle)
-            *transferHandle = 0;
-    }
-    // Reached only when a requested transmission has succeeded, so a refused one leaves no
-    // printout behind.
-    if (flags & ERIC_DRUCKE) {
-        if (!druck || !druck->pdfName)
-            return melde(ERIC_GLOBAL_NULL_PARAMETER, QStringLiteral("Für den Ausdruck fehlt der Dateiname."));
-        QStringList zeilen = EricDokument::druckZeilen(doc);
-        // An empty line sets the closing note apart. Which note is printed depends on vorschau in
-        // the print parameters, not on the flags.
-        zeilen << QString()
-               << (druck->vorschau ? QStringLiteral("Vorschau der lokalen Ersatzbibliothek: nichts wurde gesendet.")
-                                   : kErsatz + QStringLiteral("nichts wurde an die Finanzverwaltung gesendet."));
-        // A null fussText is allowed and becomes an empty footer through text8().
-        if (!EricDruck::schreibePdf(text8(druck->pdfName), EricDokument::titel(doc), zeilen, text8(druck->fussText), fehler))
-            return melde(ERIC_GLOBAL_DRUCK_FEHLER, fehler);
-    }
+    }
+    // Reached only when the document of a requested transmission is in the outbox, so a refused
+    // one leaves no printout behind. The other way round, a failed printout takes the document
+    // back, and the error text says so if that is not possible.
+    if (drucken) {
+        const int code = ausdrucken(doc, *druck, fehler);
+        if (code != ERIC_OK)
+            return melde(code, fehler + ausAusgangNehmen(datei));
+    }
+    // Written only now that nothing can fail any more, so that a handle stands for an accepted
+    // transmission. The caller may pass null if it does not want the handle. The value is 0
+    // because no server was there to assign one.
+    if (senden && transferHandle)
+        *transferHandle = 0;
     // hinweis names the outbox file after a transmission and otherwise says that the document was
     // checked. Without an error text the answer has no Fehler element, which marks it as accepted.
     EricPuffer::setzen(rueckgabe, antwort(QStringLiteral("EricBearbeiteVorgang"), hinweis));
